The notice board tests cover posting and page turning for the public board, but the organisation's board is checked only in part. Its post window is never submitted, and its next and previous page actions are never used. A wrong sub-code, board byte or page size there could therefore pass unnoticed.

Please cover a successful post from the organisation's window with its exact request bytes, the refusal of a blank title and of a blank text there, and paging through its five-row pages, including the stop at the last page and a page refused by the server.

The golden list of requests contains one post, "52 01 ... 01", which comes from the public window. For the organisation's board the list holds "52 08 01 02" from Refresh and "52 0B 02" from AddNewClick, and nothing from orgPost. So the request that actually carries a member's title and text to the organisation's board has no expected bytes, although its public twin does.

That gap matters because the organisation's classes differ from the public ones by small overrides. TOrgSendNoticeForm answers 7 from PostSub where the base answers 1, and TOrgNoticeForm answers 5 from RowsPerPage and 8 from PageSub. Neither class overrides Submit, PrevPage or NextPage, so the shared code must pick up those values. If it used a fixed public value instead, the checks on post and board would still pass.

For the post I extend the golden test, because its list already fixes the order of requests from both boards. I use the plain title "Hi" and the text "Body" so that the expected bytes are easy to read. Today the sequence gives six strings. With the post placed after orgBoard.AddNewClick, it gives seven, and the new one is "52 07 02 00 00 00 48 69 04 00 00 00 42 6F 64 79 02". The 07 is the sub-code, each text follows its four-byte count, and the final 02 names the organisation's board. The test also expects orgPost to be hidden with an empty title afterwards, just as it does for post.

The blank checks get a test of their own instead of more lines in the public one. Both windows should show the same two notices, and a shared test would leave the public window's lines in the notice box while the organisation's window is checked. With a fresh fixture, the title notice can come only from orgPost. The title of three blanks should give "標題不可空白" and the text of two blanks "內文不可空白", each for 1300 milliseconds. Nothing may be sent, and the window must stay open.

Paging also gets a separate test, because the useful input is one where the two page sizes disagree. With 15 notices the public board has 2 pages of ten, while the organisation's board has 3 pages of five. After page 2 has arrived, NextPage on the organisation's board must therefore still send "52 08 03 02". A page count computed with ten rows would stop there, and the check would fail. Once page 3 is in, one more press must send nothing and show "已經到最後一頁".

The refused page needs a board that has somewhere to go, so the total then becomes 20, which is 4 pages, with page 3 on show. NextPage asks for page 4, and message 52 0D refuses it. I check both CurrentPage and RequestedPage for 3, because a board that restored only the page on show would probably count on from 4 at the next press. I let the pages arrive in the order in which they were requested, so the test does not depend on how the board treats a page it never asked for.

The same test first gives the public board 15 notices on page 1 and looks at it again at the end. Its PageCount must still be 2 and its CurrentPage 1. This catches an organisation message, or a page press, that reaches the wrong window, which the bytes of the requests alone would not show.

I considered looping over both windows in the existing cases, but the sub-codes, the board bytes and the page totals differ, so a loop would need a table and would make failures harder to read. Separate cases with literal bytes match the style around them. The shipped code needs no change: the expectations follow from the overrides and from the inherited behaviour. The new tests still have to be run to confirm that.

@@ -96,6 +96,11 @@
   board.AddNewClick();
   orgBoard.Refresh();
   orgBoard.AddNewClick();
+  // The organisation's window posts with its own sub-code, 07, and ends in the board byte 02.
+  orgPost.Show();
+  orgPost.TitleLine->SetText("Hi");
+  orgPost.TextMemo->SetTextEx("Body", 0);
+  orgPost.Submit();
   // Fills the row by hand, as no list was received. The request to read it is made of the notice
   // id 7, the page 1, the row's date and 01 for the public board; the organisation's requests end
   // in 02.
@@ -109,10 +114,13 @@
                       "52 05 01",
                       "52 08 01 02",
                       "52 0B 02",
+                      "52 07 02 00 00 00 48 69 04 00 00 00 42 6F 64 79 02",
                       "52 03 07 00 00 00 01 00 00 00 00 00 00 00 10 F9 E5 40 01",
                   }));
   EXPECT_FALSE(post.Visible);
   EXPECT_EQ(post.TitleLine->Text, "");
+  EXPECT_FALSE(orgPost.Visible);
+  EXPECT_EQ(orgPost.TitleLine->Text, "");
 }
 
 TEST_F(NoticeBoardTest, PagesOfTenAndOfFive) {
@@ -169,6 +177,48 @@
   EXPECT_TRUE(sent.empty());
   // The window stays open so that the player can correct the entry without typing it anew.
   EXPECT_TRUE(post.Visible);
+}
+
+TEST_F(NoticeBoardTest, OrganisationPostRefusesBlankTitleOrText) {
+  orgPost.Show();
+  orgPost.TitleLine->SetText("   ");
+  orgPost.TextMemo->SetTextEx("x", 0);
+  orgPost.Submit();
+  EXPECT_EQ(LastNotice(), (TNoticeShown{"標題不可空白"_b5, 1300}));
+  orgPost.TitleLine->SetText("t");
+  orgPost.TextMemo->SetTextEx("  ", 0);
+  orgPost.Submit();
+  EXPECT_EQ(LastNotice(), (TNoticeShown{"內文不可空白"_b5, 1300}));
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(orgPost.Visible);
+}
+
+TEST_F(NoticeBoardTest, OrganisationPagingGoesByFivesAndLeavesThePublicBoardAlone) {
+  // 15 notices are 2 pages of the public board but 3 of the organisation's.
+  Receive("52 04 " + Long(15) + " 01");
+  Receive("52 0E " + Long(15) + " 01");
+  orgBoard.PrevPage();
+  EXPECT_EQ(sent.back(), "52 08 01 02");
+  orgBoard.NextPage();
+  EXPECT_EQ(sent.back(), "52 08 02 02");
+  Receive("52 0E " + Long(15) + " 02");
+  // With ten rows a page this press would already be held back.
+  orgBoard.NextPage();
+  EXPECT_EQ(sent.back(), "52 08 03 02");
+  Receive("52 0E " + Long(15) + " 03");
+  sent.clear();
+  orgBoard.NextPage();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(LastNotice(), (TNoticeShown{"已經到最後一頁"_b5, 1300}));
+  // A fourth page exists now, but the server refuses it: the board is on page 3 again.
+  Receive("52 0E " + Long(20) + " 03");
+  orgBoard.NextPage();
+  EXPECT_EQ(sent.back(), "52 08 04 02");
+  Receive("52 0D " + Long(20) + " 04");
+  EXPECT_EQ(orgBoard.CurrentPage, 3);
+  EXPECT_EQ(orgBoard.RequestedPage, 3);
+  EXPECT_EQ(board.PageCount, 2);
+  EXPECT_EQ(board.CurrentPage, 1);
 }
 
 TEST_F(NoticeBoardTest, AddNeedsLevelTen) {
